The mesh buffer object tests barely look at what reaches the GPU. After a push from a vertex buffer they check sizes, one float and one colour byte, so swapped texture coordinates or an interleaved block of the right length with wrong contents would pass. Binding another object's static data is untested, and so is refreshing a static mesh definition or making it dynamic again. Please have these tests compare the uploaded contents in full, and cover float colours, binormals, tangents, positions, a static buffer that belongs to another object, and the definition's refresh and release.

I start from what the vertex buffer test proves today. It fills three vertices, pushes the normals, texture coordinates, colours and the interleaved block, and then checks very little of the result. For the normals it checks the size of 36 bytes and the Z of the third one. For the texture coordinates it checks only that there are 24 bytes. For the colours it checks the size and byte 8, and for the whole block only that its size equals `vertices.Size()`.

The fill values make this weaker still. Each normal is (0, 0, i), so X and Y are zero everywhere, and each texture coordinate is (i, 1). Even a full comparison would have trouble telling some fields apart, because zeros and ones turn up in several of them. The values have to be distinct before comparing them says much.

Take the texture coordinates as an example. Vertex 2 currently holds (2, 1), and if the upload wrote V before U, the buffer would still be 24 bytes long and the test would pass. With the new fill, vertex 2 holds (32, 42) and the whole buffer must read 30, 40, 31, 41, 32, 42. The swapped upload would give 40, 30 at the start and fail on the first pair.

The interleaved block is the second example. Its vertex is 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates, so three vertices make 108 bytes. A buffer of 108 zero bytes satisfies the present check. Comparing against the memory of the vertex buffer itself rejects it, and I need no hand-written table of 108 bytes for that.

I want the expectations written as numbers a reader can match with the loop. A small template that copies the bytes into a vector of floats or integers does this, and gtest prints both vectors when they differ. The alternative is to repeat the existing `memcpy` at a computed offset for each value, but that means dozens of offsets and tells the reader less. For the packed colours I stay with raw bytes, because the present check on byte 8 also states that the lowest byte is stored first. The expected 0x30, 0x20, 0x10, 0xFF for the first colour keeps that statement and extends it to all four channels.

No existing guarantee gets lost in this. Equality of vectors includes their length, so the 36, 24 and 12 byte sizes are still enforced. The third normal's Z is the last of the nine floats, now 22 instead of 2, and the colour byte at index 8 is now 0x32. Each old check therefore survives inside a stricter one.

The other attributes deserve the same treatment, and float colours are the interesting case. A float colour occupies 16 bytes in the vertex, but the mesh buffer object uploads it as a packed colour of 4 bytes. I set it through the packed setter, which converts into the float member when the format has no packed one. I choose opaque green and white because channels of 0 and 255 should survive that conversion exactly, so the test does not depend on how intermediate values are rounded.

Positions behave differently from the directions, and the test should say so. Pushing `C::Vertex` takes the whole memory of the buffer it is given, interleaved or not, while binormals and tangents are picked out of the vertex. I push the interleaved buffer first and expect its complete memory, 120 bytes for two vertices of 60. Then I push a buffer with a single position and expect exactly 1, 2, 3. That second push also shows that a shorter upload replaces a longer one instead of leaving its tail behind.

Static binding has a gap of another kind. The existing test makes an empty object its own static buffer and expects 0 bytes, so it cannot tell whether binding goes to the static buffer or to the object itself. I give one object 36 bytes of positions and 6 bytes of indices and let a second object use it as its static buffer. The second object also gets 4 bytes of its own under `C::All`. If binding ever went to those, the returned size would be 4 rather than 36.

The size alone is again not enough there, so I want to read what is bound at that moment. `Contents` binds the buffer itself, and binding a buffer twice raises, so I cannot use it between `BindStaticVertices` and `UnbindStaticVertices`. Moving the read into a helper that takes the GL target and a size solves this. `Contents` then calls that helper, and the buffer still stays bound until the read is finished.

The static buffer is not owned, so its end belongs in the same test. Once the source object is destroyed, the other object should report no static buffer, and binding indices should raise the same "static buffer not assigned" message as an object that never had one. I check the indices message because its text is already asserted for the unassigned case.

The static mesh definition has the same weakness, since it checks 36 and 6 bytes and nothing about their values. I compare the vertex data with the source buffer and the indices with 0, 1, 2 as 16-bit values. Then I change the third position in the definition's own vertex buffer. Before a refresh the GPU contents must still equal the source, and after a synchronous refresh the last three floats must be 7, 8, 9, still in the same buffer object.

I pass false to `RefreshMeshBuffer` on purpose, because the asynchronous form queues its work and the test would then depend on when that queue runs. Making the definition dynamic again frees the buffer object at once, so `BufferObject()` must be null directly afterwards. The test must not touch the old pointer after that, which is why this check comes last.

All of this stays inside the tests and asks for no change in behaviour. `std::memcpy` now serves a shared helper, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment should also mention binding another object's data and the wider path through the mesh definition, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * buffers, reading the contents back through GL. Data goes in either as raw bytes or from a vertex
  * buffer, from which one component or the whole interleaved block is taken. A separate compressed
  * stream can be held for a component, and another object can borrow the buffers without owning
- * them. The last test follows the same path from a static mesh definition.
+ * them. An object can also bind the data of another one, its static buffer. The last test follows
+ * the same path from a static mesh definition, through a refresh to the buffer object's release.
  */
 #include "lib/context/Karvona.Context.Buffers.MeshBufferObject.h"
 #include "lib/definitions/Karvona.DefTypes.Mesh.h"
@@ -14,6 +15,7 @@
 
 #include "GLTestContext.h"
 
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +23,31 @@
 {
 using MeshBufferObject = GLContextTest;
 using C = TMeshBufferComponent;
+
+// The first size bytes of the buffer that is bound to target.
+std::vector<uint8_t> BoundBytes(GLenum target, int64_t size)
+{
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  glGetBufferSubData(target, 0, size, bytes.data());
+  return bytes;
+}
+
+// Bytes read as tightly packed values of one type, so that a test can name each value.
+template <class TValue>
+std::vector<TValue> ValuesOf(const std::vector<uint8_t>& bytes)
+{
+  EXPECT_EQ(bytes.size() % sizeof(TValue), 0u);
+  std::vector<TValue> values(bytes.size() / sizeof(TValue));
+  if (!values.empty())
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(TValue));
+  return values;
+}
+
+// The whole interleaved memory of a vertex buffer.
+std::vector<uint8_t> MemoryOf(const TVertexBuffer& vertices)
+{
+  return std::vector<uint8_t>(vertices.Buffer(), vertices.Buffer() + vertices.Size());
+}
 
 // The bytes a component's GPU buffer holds.
 std::vector<uint8_t> Contents(TMeshBufferObject& object, C component)
@@ -29,8 +56,8 @@
   // Binding returns the buffer's size in bytes, which sizes the read-back; the buffer must stay
   // bound until glGetBufferSubData has run.
   const int64_t size = buffer.Bind();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  glGetBufferSubData(component == C::Indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, 0, size, bytes.data());
+  std::vector<uint8_t> bytes =
+    BoundBytes(component == C::Indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, size);
   buffer.Unbind();
   return bytes;
 }
@@ -74,9 +101,9 @@
   for (int i = 0; i < 3; ++i)
   {
     vertices.SetVertices(i, {float(i), 0, 0});
-    vertices.SetNormals(i, {0, 0, float(i)});
-    vertices.SetColor0(i, 0xFF000000u + static_cast<uint32_t>(i));
-    vertices.SetTexCoord0(i, {float(i), 1});
+    vertices.SetNormals(i, {float(i), float(10 + i), float(20 + i)});
+    vertices.SetColor0(i, 0xFF102030u + static_cast<uint32_t>(i));
+    vertices.SetTexCoord0(i, {float(30 + i), float(40 + i)});
   }
   TMeshBufferObject object;
   // A vertex buffer holds no indices, so asking it for them is an error rather than a no-op.
@@ -91,19 +118,46 @@
   object.PushData(C::TexCoord0, &vertices);
   object.PushData(C::Color0, &vertices);
   object.PushData(C::All, &vertices);
-  const std::vector<uint8_t> normals = Contents(object, C::Normal);
-  // Three normals of three 4-byte floats, packed without the other vertex fields: 3 * 12 = 36.
-  ASSERT_EQ(normals.size(), 36u);
-  float z2;
-  // The third normal starts at byte 24 and its Z lies 8 bytes further; the loop above set it to 2.
-  std::memcpy(&z2, normals.data() + 24 + 8, 4);
-  EXPECT_EQ(z2, 2);
-  EXPECT_EQ(Contents(object, C::TexCoord0).size(), 24u);
-  const std::vector<uint8_t> colours = Contents(object, C::Color0);
-  ASSERT_EQ(colours.size(), 12u);
-  // Byte 8 opens the third colour, 0xFF000002, whose lowest byte is stored first.
-  EXPECT_EQ(colours[8], 2);
-  EXPECT_EQ(Contents(object, C::All).size(), vertices.Size());
+  // One attribute arrives packed, without the other vertex fields between its values.
+  EXPECT_EQ(ValuesOf<float>(Contents(object, C::Normal)), (std::vector<float>{0, 10, 20, 1, 11, 21, 2, 12, 22}));
+  EXPECT_EQ(ValuesOf<float>(Contents(object, C::TexCoord0)), (std::vector<float>{30, 40, 31, 41, 32, 42}));
+  // The lowest byte of a colour is stored first.
+  EXPECT_EQ(Contents(object, C::Color0),
+            (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF, 0x31, 0x20, 0x10, 0xFF, 0x32, 0x20, 0x10, 0xFF}));
+  EXPECT_EQ(Contents(object, C::All), MemoryOf(vertices));
+}
+
+TEST_F(MeshBufferObject, PushingDirectionsFloatColoursAndPositions)
+{
+  TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::ColorF1, TVertexFormat::TexCoord3,
+                          TVertexFormat::BiNormal, TVertexFormat::Tangent},
+                         2);
+  // Channels of 0 and 255 come through the conversion to float and back unchanged.
+  const std::vector<uint32_t> colours{0xFF00FF00u, 0xFFFFFFFFu};
+  for (int i = 0; i < 2; ++i)
+  {
+    vertices.SetVertices(i, {float(80 + i), float(90 + i), float(100 + i)});
+    vertices.SetColor1(i, colours[static_cast<size_t>(i)]);
+    vertices.SetTexCoord3(i, {float(i), float(10 + i)});
+    vertices.SetBiNormals(i, {float(20 + i), float(30 + i), float(40 + i)});
+    vertices.SetTangents(i, {float(50 + i), float(60 + i), float(70 + i)});
+  }
+  TMeshBufferObject object;
+  for (C component : {C::Vertex, C::ColorF1, C::TexCoord3, C::BiNormal, C::Tangent})
+    object.PushData(component, &vertices);
+  // A float colour takes 16 bytes in the vertex but is uploaded as a packed one of 4.
+  EXPECT_EQ(ValuesOf<uint32_t>(Contents(object, C::ColorF1)), colours);
+  EXPECT_EQ(ValuesOf<float>(Contents(object, C::TexCoord3)), (std::vector<float>{0, 10, 1, 11}));
+  EXPECT_EQ(ValuesOf<float>(Contents(object, C::BiNormal)), (std::vector<float>{20, 30, 40, 21, 31, 41}));
+  EXPECT_EQ(ValuesOf<float>(Contents(object, C::Tangent)), (std::vector<float>{50, 60, 70, 51, 61, 71}));
+
+  // Vertex takes the whole memory of the buffer it is given; positions alone need a buffer of
+  // their own. The shorter push replaces the longer one completely.
+  EXPECT_EQ(Contents(object, C::Vertex), MemoryOf(vertices));
+  TVertexBuffer positions({TVertexFormat::Vertex}, 1);
+  positions.SetVertices(0, {1, 2, 3});
+  object.PushData(C::Vertex, &positions);
+  EXPECT_EQ(ValuesOf<float>(Contents(object, C::Vertex)), (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(MeshBufferObject, StaticBindingOfAnEmptySelfStaticObject)
@@ -117,6 +171,31 @@
   object.SetStaticBuffer(&object);
   EXPECT_EQ(object.BindStaticIndices(), 0);
   object.UnbindStaticIndices();
+}
+
+TEST_F(MeshBufferObject, StaticBindingReachesAnotherObjectsData)
+{
+  const std::vector<float> positions{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint16_t> indices{2, 0, 1};
+  auto source = std::make_unique<TMeshBufferObject>();
+  source->PushData(C::All, positions.data(), 36);
+  source->PushData(C::Indices, indices.data(), 6);
+  TMeshBufferObject object(source.get());
+  // Data of its own must not be bound in place of the static buffer's.
+  const uint8_t own[] = {1, 2, 3, 4};
+  object.PushData(C::All, own, sizeof own);
+
+  EXPECT_EQ(object.BindStaticVertices(), 36);
+  EXPECT_EQ(ValuesOf<float>(BoundBytes(GL_ARRAY_BUFFER, 36)), positions);
+  object.UnbindStaticVertices();
+  EXPECT_EQ(object.BindStaticIndices(), 6);
+  EXPECT_EQ(ValuesOf<uint16_t>(BoundBytes(GL_ELEMENT_ARRAY_BUFFER, 6)), indices);
+  object.UnbindStaticIndices();
+
+  // The static buffer is not owned: once it is gone, the object is as if none had been assigned.
+  source.reset();
+  EXPECT_FALSE(object.IsStaticBufferAvailable());
+  EXPECT_EQ(MessageOf([&] { object.BindStaticIndices(); }), "failed to bind indices - static buffer not assigned");
 }
 
 TEST_F(MeshBufferObject, ABorrowerNeverFreesTheLendersBuffers)
@@ -196,4 +275,16 @@
   // Three indices take 6 bytes, so they are stored as 16-bit values.
   EXPECT_EQ(object->BindStaticIndices(), 6);
   object->UnbindStaticIndices();
-}
+  EXPECT_EQ(ValuesOf<uint16_t>(Contents(*object, C::Indices)), (std::vector<uint16_t>{0, 1, 2}));
+
+  // A change to the definition's vertices reaches the GPU only with a refresh, which keeps the
+  // buffer object.
+  mesh.VertexSource()->SetVertices(2, {7, 8, 9});
+  EXPECT_EQ(Contents(*object, C::All), MemoryOf(vertices));
+  mesh.RefreshMeshBuffer(false);
+  ASSERT_EQ(mesh.BufferObject(), object);
+  EXPECT_EQ(ValuesOf<float>(Contents(*object, C::All)), (std::vector<float>{0, 0, 0, 1, 1, 0, 7, 8, 9}));
+  // Made dynamic again, the definition frees the buffer object at once.
+  mesh.SetIsStatic(false);
+  EXPECT_EQ(mesh.BufferObject(), nullptr);
+}
